The top-bar test opens each collection popup over the lobby and then over the event-stage popup, but it never looks at the bar once the event-stage popup has closed. A coin counter left hidden or a token counter left showing would go unnoticed, as would an effect on popups opened over the lobby afterwards. The equipment-change hook test also stops before that popup closes. Please cover these moments. In addition, one popup that fails to open or close should no longer keep the remaining popups in the table from being checked. Keep the existing expectations.

The table test walks the collection popups twice, first over the lobby and then with the event-stage popup open underneath. For each opening it records the bar as `before`, opens the popup, compares the bar with the row's expectation, closes the popup by the back key and compares the bar with `before` again. When the event-stage popup is underneath, that is closed as well, and the only thing checked after that is that the back-key stack is empty. The three counters are not read again at that point.

That leaves a real hole. Take the `encyclopedia` row over the event-stage popup: `before` is currency 0, level 1, token 1, and the bar has the same values while the encyclopedia is open. After both popups close, the lobby should be back at currency 1, level 1, token 0. If the bar stayed at 0, 1, 1 instead, the present lines would still pass, because `CommandManager::GetLength()` is 0 whatever the counters show.

The following rows would not catch it either. Each of them opens the event-stage popup again before it reads the bar, and the bar it then expects is exactly 0, 1, 1. A leftover from the previous close is therefore identical to the correct state of the next opening. After the last row nothing runs at all, so the bare lobby after an event-stage visit is never observed.

The order of the rounds hides a second kind of leftover. The lobby round always comes first, so no popup is opened over the lobby after it has been opened over the event-stage popup. I know that `CollectionPopups` keeps a member `tierUpOverEventStage_`, which remembers that the tier-up popup was opened over the event-stage popup. If such a flag stayed set, it would do its harm on the next opening over the lobby, and that is the sequence the test lacks. I have no reason to think it is wrong today, but the order is worth pinning.

The third weakness is how a failure spreads. The `ASSERT_TRUE` checks sit directly in the test body, inside both loops, so a fatal failure returns from the whole test. If `block card`, the first row, does not show over the lobby, no later row is tried and the event-stage round never begins. The output then names one popup and says nothing about the others, although this is a table where the pattern of failing rows is the useful information.

I move one complete opening into a static fixture function, `OpenAndClose`, which takes the row and whether the event-stage popup goes underneath. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next row while the test is still marked as failed. For the helper to take a row, `Case` has to become a member type of the fixture. Its fields and their order stay as they are, so the table's initialisers need no change.

A parameterised test would be the other obvious way to isolate the rows, and I decide against it. Each row would then boot its own lobby, and the sequence across openings, which is what I want to exercise, would disappear. `ShowPopupCommanderLevelup` also takes no argument, so it probably depends on the profile or on something an earlier opening has set. Running the rows in one lobby keeps the order in which they already run.

Going on after a failure needs some care, because a helper that returned early can leave its popups open. After each opening the loop therefore looks at the back-key stack, and if anything is left it calls `UIManager_Outgame::CloseAll()` and steps half a second. In a passing run the stack is already empty and this branch does nothing. It is only a best effort: `CloseAll` stops when an undo makes no progress, for example while the stack is locked, so a popup stuck in that state can still disturb the next row. The helper has already recorded its own failure by then, so the clean-up cannot hide it.

The rounds become lobby, event stage, lobby. Two of them now share the words "over the lobby" in the trace, so I add the round number to tell them apart. In the third round the `encyclopedia` row must find 1, 1, 0 before it opens, show 1, 1, 0 while open and return to 1, 1, 0 after the close. Those are the row's existing lobby expectations, so I am not inventing new values for any popup.

The two resting states become named constants, `kLobbyBars` and `kEventStageBars`, since the same triples are now needed in several checks. The helper compares the bar with the constant both before the opening and after the close. This is as strict as comparing with the recorded `before`, and a bar that is already wrong at the start can no longer serve as its own reference. The new check after the event-stage popup closes compares with `kLobbyBars`. I expect it to hold, because `UpdateUIState` is documented as showing or hiding the bar for the open popups, and at that point none of these popups is open.

The hook test has a smaller gap of the same kind. It opens the equipment change in its info-only form, forces the level and currency counters on, runs `UpdateCurrentPanel` and expects 0, 0, 0. A hook that hid the bar and never gave it back would satisfy that. Closing the popup by the back key and expecting 1, 1, 0 completes the statement: the bar is hidden for as long as this popup is open, and no longer. Closing runs the same post-popup hook, so the check stays on the subject of that test.

I leave some things out on purpose. I do not force the counters on while the equipment change stands over the event-stage popup, because which of the two popups the hook gives precedence to there still has to be checked. The half-second steps stay as they are, since a popup shows over 0.3 s and hides over 0.2 s. The comment at the top of the file also has to mention the return to the lobby, because it describes which situations are covered.

@@ -1,6 +1,6 @@
 // The lobby's top bar (the coin and gem bar, the player-level bar, the event-stage token counter)
-// while each collection popup is open and after it closes, over the lobby and over the
-// event-stage popup.
+// while each collection popup is open and after it closes, over the lobby, over the event-stage
+// popup and over the lobby again once the event-stage popup has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +27,19 @@
   return os << "currency " << b.currency << " level " << b.level << " token " << b.token;
 }
 
+// The bar with no collection popup open.
+constexpr Bars kLobbyBars{true, true, false};
+constexpr Bars kEventStageBars{false, true, true};
+
 class TopBarTest : public PagesTest {
  protected:
+  // A collection popup, how it opens, and the bar while it is open.
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::function<const PopupBase*()> popup;
+    Bars overLobby, overEventStage;
+  };
   static Bars Now() {
     UIManager_Outgame* m = Lobby();
     return {m->currency->isShow, m->playerLevel->isShow, m->eventStageToken->isShow};
@@ -43,6 +54,31 @@
     }
     engine::Engine::StepSeconds(0.5);
     return !popup->isShow();
+  }
+  // Opens the popup over the lobby or over the event-stage popup, closes everything again and
+  // checks the bar at each step. A failed ASSERT ends this opening only, not the caller's loop.
+  static void OpenAndClose(const Case& c, bool overEventStage) {
+    SCOPED_TRACE(std::string(c.name) + (overEventStage ? " over the event-stage popup" : " over the lobby"));
+    UIManager_Outgame* m = Lobby();
+    if (overEventStage) {
+      m->ShowPopupEventStage();
+      engine::Engine::StepSeconds(0.5);
+      ASSERT_TRUE(m->popupEventStage->isShow());
+    }
+    const Bars resting = overEventStage ? kEventStageBars : kLobbyBars;
+    EXPECT_EQ(Now(), resting) << "before the opening";
+    c.open();
+    engine::Engine::StepSeconds(0.5);
+    ASSERT_TRUE(c.popup()->isShow());
+    EXPECT_EQ(Now(), overEventStage ? c.overEventStage : c.overLobby) << "while open";
+    ASSERT_TRUE(CloseByBackKey(c.popup()));
+    EXPECT_EQ(Now(), resting) << "after the close";
+    if (overEventStage) {
+      ASSERT_TRUE(m->popupEventStage->isShow()) << "the back key closed only the popup over it";
+      ASSERT_TRUE(CloseByBackKey(m->popupEventStage.Get()));
+      EXPECT_EQ(Now(), kLobbyBars) << "after the event-stage popup closed";
+    }
+    EXPECT_EQ(CommandManager::GetLength(), 0);
   }
 };
 
@@ -65,12 +101,6 @@
   EXPECT_EQ(m->popupEquipmentChange.Get(), host->popupEquipmentChange.Get());
   EXPECT_EQ(m->popupEncyclopedia.Get(), host->popupEncyclopedia.Get());
 
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::function<const PopupBase*()> popup;
-    Bars overLobby, overEventStage;
-  };
   const Case cases[] = {
       {"block card", [&] { m->ShowPopupBlockDetailInfo(block); }, [m] { return m->popupBlockDetailInfo.Get(); },
        {true, true, false}, {true, true, false}},
@@ -89,27 +119,17 @@
       {"encyclopedia", [m] { m->ShowPopupEncyclopedia(); }, [m] { return m->popupEncyclopedia.Get(); },
        {true, true, false}, {false, true, true}},
   };
-  for (const bool overEventStage : {false, true}) {
+  // The lobby, the event-stage popup, then the lobby again: the second round must leave nothing
+  // behind that changes the third.
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (overEventStage ? " over the event-stage popup" : " over the lobby"));
-      if (overEventStage) {
-        m->ShowPopupEventStage();
+      OpenAndClose(c, round == 2);
+      // A failed opening may leave its popups up; the next one needs the bare lobby.
+      if (CommandManager::GetLength() > 0) {
+        UIManager_Outgame::CloseAll();
         engine::Engine::StepSeconds(0.5);
-        ASSERT_TRUE(m->popupEventStage->isShow());
       }
-      const Bars before = Now();
-      EXPECT_EQ(before, (overEventStage ? Bars{false, true, true} : Bars{true, true, false}));
-      c.open();
-      engine::Engine::StepSeconds(0.5);
-      ASSERT_TRUE(c.popup()->isShow());
-      EXPECT_EQ(Now(), overEventStage ? c.overEventStage : c.overLobby) << "while open";
-      ASSERT_TRUE(CloseByBackKey(c.popup()));
-      EXPECT_EQ(Now(), before) << "after the close";
-      if (overEventStage) {
-        ASSERT_TRUE(m->popupEventStage->isShow()) << "the back key closed only the popup over it";
-        ASSERT_TRUE(CloseByBackKey(m->popupEventStage.Get()));
-      }
-      EXPECT_EQ(CommandManager::GetLength(), 0);
     }
   }
 }
@@ -126,7 +146,10 @@
   Lobby()->playerLevel->Show();
   Lobby()->currency->Show();
   Lobby()->UpdateCurrentPanel();
-  EXPECT_EQ(Now(), (Bars{false, false, false}));
+  EXPECT_EQ(Now(), (Bars{false, false, false})) << "while open";
+  // Hidden only as long as the popup is open: its close gives the bar back.
+  ASSERT_TRUE(CloseByBackKey(Lobby()->popupEquipmentChange.Get()));
+  EXPECT_EQ(Now(), kLobbyBars) << "after the close";
 }
 
 }  // namespace
